The `pelu info` tests check a failed file only when it comes second, after a readable one. A script may well pass a missing file first, several missing files, or just one, and the exit code, blocks and stderr lines should be pinned for those runs too. A template given without any file should also be confirmed as a usage error, so scripts can trust exit codes 1 and 2.

The present checks read the failed file's result from `blocks[1]` and expect a single stderr line for `b`, so the failure comes second, after the readable file. That order is the easy one. If the program took its exit code from the last file it handled, this run would still look right, because the last file is the one that fails. With one failure, the test also cannot tell whether a second failure gets its own stderr line.

To close that gap I run the missing files first and the readable one last. With `b`, `c` and `a` as arguments, a last-file-wins exit code would be 0, while the expected value is 1. The output should split into three blocks: two that carry the not-found title and end with `Result=-1`, then the good one with its escaped title, `FrameLength=417` and `Result=0`. Checking the good block's own values also guards against state left over from the failures before it. Stderr should hold one line for `b` and then one for `c`. I compare it as a whole string, so a missing, swapped or extra line fails the test.

I also run `b` alone. That is probably the most common mistake in a script, and it should give exit code 1, one block ending in `Result=-1`, and the same stderr line. None of these runs passes `--template`, so `Result` is the last line of a block, as the comment on the following run says. Splitting on the blank line takes the final newline off every block except the last. The first two blocks are therefore compared without a trailing newline, and the last one with it.

The usage checks have a similar hole. They cover `info` with no arguments and `--template` with no value, but not `--template` with a value and no file. If the parser counted the template text as a file, `info --template %GA,T%` would probably report a missing file and exit with 1. I expect 2, because the command line names no file. I also expect no `Result=` in the output, since there is no file to report on. I do not check the stderr wording for this case, because the present lines pin the `pelu: ` prefix only for the missing value.

I keep the new runs inside the existing tests instead of writing separate ones. The first test already has the readable file and the missing path at hand, and a separate test would have to build both again. The existing checks stay as they are. I expect the program to meet the new ones already, since they follow from the rules that the comments here state, but that still has to be confirmed by running the suite.

@@ -53,6 +53,29 @@
     // No dialogs: one line on stderr for the file that failed, none for the other.
     EXPECT_EQ(run.err, "pelu: " + b + ": no such file\n");
 
+    // Failures ahead of a readable file: the last file does not decide the exit code, every
+    // failure has its own line on stderr, and the good block keeps its own values.
+    const QString c = QString::fromStdString(dir.file("gone.mp3").string());
+    const ProgramRun mixed = pelu({"info", b, c, a});
+    EXPECT_EQ(mixed.exit_code, 1) << "a later success does not clear the failure";
+    const QStringList mixed_blocks = mixed.out.split("\n\n");
+    ASSERT_EQ(mixed_blocks.size(), 3) << mixed.out.toStdString();
+    EXPECT_TRUE(mixed_blocks[0].contains("Title=[not found: missing.mp3]\n"));
+    EXPECT_TRUE(mixed_blocks[0].endsWith("\nResult=-1"));
+    EXPECT_TRUE(mixed_blocks[1].contains("Title=[not found: gone.mp3]\n"));
+    EXPECT_TRUE(mixed_blocks[1].endsWith("\nResult=-1"));
+    EXPECT_TRUE(mixed_blocks[2].contains("\nTitle=Line\\x0Abreak\n"));
+    EXPECT_TRUE(mixed_blocks[2].contains("\nFrameLength=417\n"));
+    EXPECT_TRUE(mixed_blocks[2].endsWith("\nResult=0\n"));
+    EXPECT_EQ(mixed.err, "pelu: " + b + ": no such file\npelu: " + c + ": no such file\n");
+
+    // A missing file on its own: still one block, and still a failure.
+    const ProgramRun alone = pelu({"info", b});
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_FALSE(alone.out.contains("\n\n")) << alone.out.toStdString();
+    EXPECT_TRUE(alone.out.endsWith("\nResult=-1\n"));
+    EXPECT_EQ(alone.err, "pelu: " + b + ": no such file\n");
+
     // Without --template, no MacroText line is written, so Result is the last line.
     const ProgramRun ok = pelu({"info", a});
     EXPECT_EQ(ok.exit_code, 0);
@@ -68,6 +91,11 @@
     const ProgramRun run = pelu({"info", "--template"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.err.startsWith("pelu: ")) << run.err.toStdString();
+
+    // The text after --template is its value and not a file, so this run has no file either.
+    const ProgramRun no_file = pelu({"info", "--template", "%GA,T%"});
+    EXPECT_EQ(no_file.exit_code, 2);
+    EXPECT_FALSE(no_file.out.contains("Result=")) << no_file.out.toStdString();
 }
 
 } // namespace
